The tests of the school report's figures check what is read from the database almost entirely through marks rounded to one decimal, and rounding hides mistakes. A group of 256 pupils shows "10" in science whether or not the pupil without points is counted. The counts and summed points behind the marks should be checked too, for the fixture's groups, the whole school and the large group. It should also be pinned, pupil by pupil, how the measure code and the competences sat decide which sets a pupil enters, so that a wrong selection shows up directly.

The tests that go through `Infocen::sumAll()` turn its result into marks before they compare anything. `marks` passes the three sets to `Infocen::figures` and returns six texts, each with one decimal or "---". The reading itself produces something more precise, namely a count and summed points per set, and the tests that use `marks` do not look at those numbers. A mistake in who is counted is noticed only when it is large enough to move a rounded decimal.

`largeGroupKeepsItsCount` shows the problem best. It stores 256 pupils, and the first of them has 0 science points while the others have 40. The expected science mark is "10", because 255 * 40 / (256 * 40) * 10 is 9,96. If the pupil with no points were wrongly left out, the quotient would be 10200 / 10200 * 10, which is exactly 10, and the text would again be "10". The test does catch a count that wraps round to zero, but it cannot tell 256 pupils from 255.

The school's mathematics mark has the same weakness. In `schoolFigures` it is 62,5 / 140 * 10 = 4,46, and in `whoCountsInASet`, with two more pupils, it is 95 / 210 * 10 = 4,52. Both round to "4,5". If the reading dropped both of the extra pupils from the mathematics set, that one figure would not change. Other figures in the list might still give the mistake away, but then the test works by luck of the chosen totals.

What I want is to compare the sums themselves next to the marks. A small helper, `tally`, flattens the three sets into seven numbers: count and points of mathematics, count and points of science, then the count, the comprehension points and the expression points of the language set. It picks each set through the `Infocen::Set` enumerators instead of bare positions, so the order in which the array is indexed stays tied to the header's own definition.

I considered comparing the `Sums` values directly. `Sums` has no equality operator, and giving it one only for the tests would mean touching the program's header. A flat `QList<double>` already works with `QCOMPARE`, and when it fails it reports the index and the two values that differ. The counts are converted to double, which is exact for numbers of this size.

Comparing doubles for equality is safe here. The fixtures write each point as "1", "0,5" or "0", so every total is a multiple of one half and has an exact binary representation. The largest total in these tests is 10200, far below the range where adding halves would lose anything. No tolerance is needed, and a difference of a single half point is reported.

Another way would be to choose totals so that every plausible mistake moves a mark. That would make the fixture numbers delicate: each new pupil would have to be balanced against all the roundings, and a reader could not see why a given total was picked. It would also weaken the existing cases, which were chosen for their rounding. I keep all the marks that are expected today and put the sums beside them.

For the fixture's groups, the table in `groupFigures_data` gets a third column. Group 6A has 3 pupils with 52,5 points in mathematics, 2 with 50 in science, and 2 in the language set with 54 and 25,5. Group 6B has 1 pupil with 10 mathematics points and nothing else. The group without point rows and the group that does not exist both give seven zeros, because `value` on the hash returns default sums when the key is missing. For that reason the test does not say whether an empty group has an entry of its own, and I do not want it to, since the figures are "---" either way.

In `schoolFigures` the school starts at 4 pupils and 62,5 points in mathematics, 2 and 50 in science, and 2 with 54 and 25,5 in language. Changing the measure code of pupil 600003 to "X" brings in a pupil with full points. The sums become 5 and 97,5, then 3 and 90, then 3 with 90 and 42,5. At present only the science mark "7,5" is checked after that update. With the sums compared as well, the pupil has to enter all three sets, and the science check stays in place.

`whoCountsInASet` covers a pupil whose first science item is empty and a pupil without a group. The sums of 6B make the first case explicit: 2 pupils with 30 points in mathematics, none in science, and 1 in language with 18 and 9. The school's sums, 6 and 95, 3 and 83, 4 with 102 and 45,5, are the numerators that the comment there already works out, so the comment and the check now support each other.

There is also a gap that more checks on the fixture do not close. The shared groups mix several reasons for leaving a pupil out, and some combinations never occur in them. The pupil with the measure code "AA" has a point row with another cie, so nothing shows that this code on its own lets a pupil count. One pupil sat comprehension without expression, but nobody in the fixture sat expression without comprehension. The language set is for those who sat both, so both halves deserve a case.

For this I use a table with one pupil alone in the school, where every row isolates one reason. With full points, no measure code, "X", "RE", "PA" and "AA" must give 1 pupil in each set, and "ACS" and "DLC" must give seven zeros. With no measure code, the remaining rows vary what was sat: one competence at a time, both language ones together, all of them without a point, and none. A pupil with 18 comprehension points and no expression must leave the whole language set at zero, including its comprehension points. A pupil who sat everything and scored nothing must still be counted once in each set, which is the same distinction that the large group's science mark blurs.

Each row compares the group and the school, because the sums are kept for both and the lone pupil must have the same effect on each. The measure code is a `QString` column in which a null text stands for no code. The test turns a null text into an invalid `QVariant`, so the database gets a Null and not an empty text. I leave an empty measure code out on purpose, because the documented rule speaks only of Null, "ACS" and "DLC", and a test should not settle a question that the rule leaves open.

In the large group the expected sums are 256 and 8960, 256 and 10200, and 256 with 9216 and 4352. Leaving out the pupil without science points would make the third number 255, and the test would fail where today it passes. None of this asks the program for anything new: the expected numbers follow from the fixture totals and the stated rules for the sets. The rounding cases for the plain arithmetic are not involved, since they take sums as input and never read the database.

@@ -25,6 +25,8 @@
     void groupFigures();
     void schoolFigures();
     void whoCountsInASet();
+    void onePupil_data();
+    void onePupil();
     void meanOnTheHalfGoesUp();
     void largeGroupKeepsItsCount();
     void pointThatIsNoNumber();
@@ -107,26 +109,45 @@
     return {f.matematicas, f.ciencias, f.comprension, f.expresion, f.lengua, f.global};
 }
 
+// What a scope's three sets hold before any rounding: the count and the points
+// of mathematics, the same of science, then the count, the comprehension points
+// and the expression points of the language set. Points are whole or halves, so
+// the sums are exact.
+QList<double> tally(const std::array<Sums, 3>& sets) {
+    const Sums& ma = sets[std::size_t(Infocen::Set::Matematicas)];
+    const Sums& ct = sets[std::size_t(Infocen::Set::Ciencias)];
+    const Sums& lengua = sets[std::size_t(Infocen::Set::Lengua)];
+    return {double(ma.n), ma.ma, double(ct.n), ct.ct, double(lengua.n), lengua.lc, lengua.le};
+}
+
 }  // namespace
 
 // The fixture's groups (see SchoolFixture::groups).
 void TestInfocen::groupFigures_data() {
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QStringList>("expected");  // CMAT, CCT, CCLCOM, CCLEXP, CLGLOBAL, final
+    QTest::addColumn<QList<double>>("sums");    // as tally() gives them
     // Only p1, p2 and p5 count; p5 is in the mathematics set only.
-    QTest::newRow("6A") << "6A" << QStringList{"5", "6,2", "7,5", "7,5", "7,5", "6,4"};
+    QTest::newRow("6A") << "6A" << QStringList{"5", "6,2", "7,5", "7,5", "7,5", "6,4"}
+                        << QList<double>{3, 52.5, 2, 50, 2, 54, 25.5};
     QTest::newRow("mathematics only")
-        << "6B" << QStringList{"2,9", "---", "---", "---", "---", "---"};
-    QTest::newRow("no point rows") << "6C" << QStringList{"---", "---", "---", "---", "---", "---"};
-    QTest::newRow("no such group") << "6Z" << QStringList{"---", "---", "---", "---", "---", "---"};
+        << "6B" << QStringList{"2,9", "---", "---", "---", "---", "---"}
+        << QList<double>{1, 10, 0, 0, 0, 0, 0};
+    QTest::newRow("no point rows") << "6C" << QStringList{"---", "---", "---", "---", "---", "---"}
+                                   << QList<double>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no such group") << "6Z" << QStringList{"---", "---", "---", "---", "---", "---"}
+                                   << QList<double>{0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestInfocen::groupFigures() {
     QFETCH(QString, grupo);
     QFETCH(QStringList, expected);
-    TestEnv env;
-    SchoolFixture::groups();
-    QCOMPARE(marks(Infocen::sumAll().groups.value(grupo)), expected);
+    QFETCH(QList<double>, sums);
+    TestEnv env;
+    SchoolFixture::groups();
+    const std::array<Sums, 3> sets = Infocen::sumAll().groups.value(grupo);
+    QCOMPARE(tally(sets), sums);
+    QCOMPARE(marks(sets), expected);
     // The scratch query is left closed and cleared.
     QVERIFY(!DMdatos->Qayu->active());
     QVERIFY(DMdatos->Qayu->sql().isEmpty());
@@ -137,13 +158,16 @@
     SchoolFixture::groups();
     // Mathematics over p1, p2, p5 and p7: 62,5 / 140 * 10 = 4,46. The final
     // mark: 1,339 + 1,875 + 1,8 + 1,2 = 6,214.
-    QCOMPARE(marks(Infocen::sumAll().school),
-             (QStringList{"4,5", "6,2", "7,5", "7,5", "7,5", "6,2"}));
-
-    // The left-out measures weigh: with them counted the figures move.
+    const std::array<Sums, 3> school = Infocen::sumAll().school;
+    QCOMPARE(marks(school), (QStringList{"4,5", "6,2", "7,5", "7,5", "7,5", "6,2"}));
+    QCOMPARE(tally(school), (QList<double>{4, 62.5, 2, 50, 2, 54, 25.5}));
+
+    // The left-out measures weigh: with p3 counted, all three sets grow by his
+    // full points and the figures move.
     DMdatos->BDID->exec(QStringLiteral("UPDATE alumnos SET medidas='X' WHERE numero='600003'"));
-    const Infocen::Figures counted = Infocen::figures(Infocen::sumAll().school);
-    QCOMPARE(counted.ciencias, QStringLiteral("7,5"));  // 90 / 120 * 10
+    const std::array<Sums, 3> counted = Infocen::sumAll().school;
+    QCOMPARE(tally(counted), (QList<double>{5, 97.5, 3, 90, 3, 90, 42.5}));
+    QCOMPARE(Infocen::figures(counted).ciencias, QStringLiteral("7,5"));  // 90 / 120 * 10
 }
 
 // A first item that is empty, not Null, leaves the pupil out of the set; a
@@ -168,6 +192,52 @@
     // comprehension 102 / 144 * 10 = 7,08; expression 45,5 / 68 * 10 = 6,69;
     // language 4,25 + 2,68 = 6,93; final 1,357 + 2,075 + 1,7 + 1,071 = 6,2.
     QCOMPARE(marks(all.school), (QStringList{"4,5", "6,9", "7,1", "6,7", "6,9", "6,2"}));
+    // The same from the sums, which no rounding can hide.
+    QCOMPARE(tally(all.groups.value("6B")), (QList<double>{2, 30, 0, 0, 1, 18, 9}));
+    QCOMPARE(tally(all.school), (QList<double>{6, 95, 3, 83, 4, 102, 45.5}));
+}
+
+// One pupil alone in the school: the sets he enters, by his measure code and by
+// the competences he sat.
+void TestInfocen::onePupil_data() {
+    QTest::addColumn<QString>("medidas");         // a null text: no measure code
+    QTest::addColumn<QList<double>>("sat");       // MA, CT, LC, LE; negative: not sat
+    QTest::addColumn<QList<double>>("expected");  // as tally() gives them
+    const QList<double> full{35, 40, 36, 17};
+    const QList<double> inAll{1, 35, 1, 40, 1, 36, 17};
+    const QList<double> inNone{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no measure code") << QString() << full << inAll;
+    QTest::newRow("X") << "X" << full << inAll;
+    QTest::newRow("RE") << "RE" << full << inAll;
+    QTest::newRow("PA") << "PA" << full << inAll;
+    QTest::newRow("AA") << "AA" << full << inAll;
+    QTest::newRow("ACS") << "ACS" << full << inNone;
+    QTest::newRow("DLC") << "DLC" << full << inNone;
+    QTest::newRow("mathematics only")
+        << QString() << QList<double>{12.5, -1, -1, -1} << QList<double>{1, 12.5, 0, 0, 0, 0, 0};
+    QTest::newRow("science only")
+        << QString() << QList<double>{-1, 20.5, -1, -1} << QList<double>{0, 0, 1, 20.5, 0, 0, 0};
+    QTest::newRow("both language competences")
+        << QString() << QList<double>{-1, -1, 18, 8.5} << QList<double>{0, 0, 0, 0, 1, 18, 8.5};
+    // Half of the language test is not enough for its set, whichever half.
+    QTest::newRow("comprehension only") << QString() << QList<double>{-1, -1, 18, -1} << inNone;
+    QTest::newRow("expression only") << QString() << QList<double>{-1, -1, -1, 8.5} << inNone;
+    // No points is not the same as not sat.
+    QTest::newRow("sat without a point")
+        << QString() << QList<double>{0, 0, 0, 0} << QList<double>{1, 0, 1, 0, 1, 0, 0};
+    QTest::newRow("sat nothing") << QString() << QList<double>{-1, -1, -1, -1} << inNone;
+}
+
+void TestInfocen::onePupil() {
+    QFETCH(QString, medidas);
+    QFETCH(QList<double>, sat);
+    QFETCH(QList<double>, expected);
+    TestEnv env;
+    SchoolFixture::pupil("600001", "6", "6A", medidas.isNull() ? QVariant() : QVariant(medidas));
+    PointRows::add("600001", sat.at(0), sat.at(1), sat.at(2), sat.at(3));
+    const Infocen::AllSums all = Infocen::sumAll();
+    QCOMPARE(tally(all.groups.value("6A")), expected);
+    QCOMPARE(tally(all.school), expected);
 }
 
 // The group mean that must not be rounded from its exact value: 20 pupils
@@ -196,9 +266,12 @@
         PointRows::add(numero, 35, i == 1 ? 0 : 40, 36, 17);
     }
     DMdatos->BDID->commit();
+    const std::array<Sums, 3> sets = Infocen::sumAll().groups.value("6E");
+    // The pupil without science points counts too: the mark below would read
+    // "10" without him as well.
+    QCOMPARE(tally(sets), (QList<double>{256, 8960, 256, 10200, 256, 9216, 4352}));
     // Science 255 * 40 / (256 * 40) * 10 = 9,96.
-    QCOMPARE(marks(Infocen::sumAll().groups.value("6E")),
-             (QStringList{"10", "10", "10", "10", "10", "10"}));
+    QCOMPARE(marks(sets), (QStringList{"10", "10", "10", "10", "10", "10"}));
 }
 
 void TestInfocen::pointThatIsNoNumber() {
